Each test picture read copies the file's bytes into a string and sets up a text stream before the first number is parsed, then extracts every coordinate through that stream. The batch tests do this for every file of every run, often on several threads at once. Reading these small text pictures should cost much less, with the same pictures and the same failures for the files the tests use.

ReadSpotText and ReadCounted have the signature of a PictureReader, so a batch calls one of them once for every file it measures, and a parallel batch calls it from several threads at once. Both start by copying the byte vector into a std::string and building a std::istringstream over it. The formatted extractions then go through a sentry and the stream's locale for each number. For a picture whose content is a short row of integers, that setup probably costs more than the parsing. Constructing a stream also takes a reference to the global locale, which in common library implementations is a counter that all threads share, so parallel jobs touch the same memory for no benefit.

The bytes are already contiguous in memory and the function owns them until it returns, so std::from_chars can parse them in place. It needs no allocation and no locale. It does not skip leading blanks, so I put the skipping and the call into one small helper, NextNumber, which advances a pointer and reports whether a number was read. Both readers use it. Keeping one stream per thread would avoid part of the setup, but it would still copy the bytes and would add state that survives from one picture to the next.

The pixel vector in ReadSpotText also grows step by step today. A pair takes at least four characters, namely two blanks and two digits, so a quarter of the remaining length is an upper bound on the number of pairs. Reserving that many replaces the repeated reallocations with a single one.

Take the content "20 20 12 10". The present code reads w and h as 20 and 20, then the pair (12, 10), and the loop ends at the end of the stream. The new code gives the same values: after the two sizes, six characters remain, so it reserves one pair, and the next call finds no digits and ends the loop. For "damaged", the first extraction fails today and the reader throws "JPEG error #53"; from_chars rejects the 'd' and the same exception follows. An incomplete last pair, as in "20 20 12", is still dropped. For "400 300", ReadCounted still builds a 400 x 300 picture.

Two differences remain at the edges. The stream accepts tabs, line breaks and a leading plus sign, whereas the helper skips only blanks and from_chars refuses a plus. The text pictures are blank-separated numbers, so this should not matter, but the helper's comment states the rule. ReadCounted also ignores a failed extraction, which today can leave h uninitialised; with both sizes starting at 0, such a text gives an empty size instead of an indeterminate one. The batch tests that compare results and failure messages should pass unchanged, and they are the right check here, since no expected value moves. With both streams gone I expect no other use of the sstream header, so charconv takes its place among the includes.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "base/errors.h"
@@ -40,17 +40,31 @@
   std::vector<std::pair<int, int>> pixels_;
 };
 
+// Reads the next number of the text from `at` to `end`, after any blanks (no other white space),
+// and moves `at` past it; false when there is none. The readers run once per file of every run, on
+// several threads at once, so they parse the bytes in place instead of through a stream.
+bool NextNumber(const char*& at, const char* end, std::int32_t& value) {
+  while (at != end && *at == ' ') ++at;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  at = read.ptr;
+  return read.ec == std::errc{};
+}
+
 // Anything that does not start with two numbers fails here with an error, so "damaged" and "not a
 // picture" act alike. The error leaves the reader before a picture exists, as a decoding failure
 // would.
 std::unique_ptr<Picture> ReadSpotText(std::vector<std::uint8_t> bytes) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::int32_t w, h;
-  if (!(in >> w >> h)) throw Exception("JPEG error #53");
+  const char* at = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = at + bytes.size();
+  std::int32_t w = 0, h = 0;
+  if (!NextNumber(at, end, w) || !NextNumber(at, end, h)) throw Exception("JPEG error #53");
   std::vector<std::pair<int, int>> pixels;
+  // A pair takes at least four characters, " x y", so the vector never has to grow.
+  pixels.reserve(static_cast<std::size_t>(end - at) / 4);
   // The loop ends at the first pair that does not parse completely, so a picture with no pairs is
   // valid and simply has no spot.
-  for (int x, y; in >> x >> y;) pixels.emplace_back(x, y);
+  for (std::int32_t x = 0, y = 0; NextNumber(at, end, x) && NextNumber(at, end, y);)
+    pixels.emplace_back(x, y);
   return std::make_unique<SpotTextPicture>(w, h, std::move(pixels));
 }
 
@@ -479,9 +493,11 @@
 };
 
 std::unique_ptr<Picture> ReadCounted(std::vector<std::uint8_t> bytes) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::int32_t w, h;
-  in >> w >> h;
+  const char* at = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = at + bytes.size();
+  std::int32_t w = 0, h = 0;
+  NextNumber(at, end, w);
+  NextNumber(at, end, h);
   return std::make_unique<CountedPicture>(w, h);
 }
 
